The tests for the row of pose boxes compare only the selected text after each free-pose step. They don't say which boxes count as used, whether the selected index agrees with the text, or where stepping goes after a click. Extend them to cover those three points, and to cover a second set of used poses replacing the first, and clearing the used set. Add step cases for used boxes at both ends of the row, no used names, zero names such as "00", and used names without a box. A mistake there would give a subject the wrong pose unnoticed. The existing checks stay.

FreePoseSteps fills a CPosesAssignCtl with the poses and used names of a StepCase, takes the free-pose steps and compares the collected GetSelectedPose texts with steps. That comparison is the whole verdict of the parameterized test. It shows where the selection lands, but it reports the used boxes only indirectly, through the boxes that the steps skip.

The control offers more than that text. IsUsed answers for a single box, and GetSelectedIndex gives the position behind the selected text. The poses the current object already has are drawn flat, so the used state matters in its own right and not only as something to skip. If IsUsed and the stepping disagreed, the present comparison could still pass while the row showed the wrong box as used.

I therefore give StepCase a usedBoxes list beside used. The two differ on purpose: used holds the names as the object has them, and usedBoxes holds the names of the boxes they mark. ZeroOneMarksOne shows why one list cannot serve for both. Its used set holds "01", while the box that must count as used is "1". Deriving the expectation from used inside the test would repeat the matching rule of CPoseSet, and a mistake in that rule would then sit on both sides of the comparison.

Under the present lines, ZeroOneMarksOne passes as soon as the steps read "2", "2". With the extra checks it also needs IsUsed to be true for the box "1" and false for the box "2", and it needs GetSelectedIndex to be 1 after the last step. For EveryPoseUsed the steps stay two empty texts, usedBoxes becomes "1" and "2", and the final index has to be -1.

The index check compares GetSelectedIndex with the position of the last step's text in poses. That works because the pose names within each case are distinct, and because indexOf returns -1 for a text that no box has. HasSelection treats a negative index as no selection and m_selected starts at -1, so the empty text and -1 belong together. I check it once after the loop, because the order of the texts is already pinned by steps.

The table also lacks some arrangements. In SkipsAUsedPose the used box sits in the middle, so the wrap from "3" to "1" crosses no used box at the end or the start of the row. UsedAtBothEnds takes four boxes with "1" and "4" used. It expects "2", then "3", then "2" again, so the step that wraps has to skip two used boxes in a row. NothingUsed covers the plain walk "1", "2", "1".

The other two cases concern matching. NumericNoCaseLess puts names that read as a non-zero whole number first, by value, and compares the others without case. Zero falls into the second group, so a used "00" must leave the box "0" free, although "01" takes "1". UsedNameWithoutABox passes the used names "3" and "Back" to a row of "1" and "2", and expects no box to be marked and both boxes to be visited.

A table row cannot express a step that starts from a click, because each row starts with SelectFirstFree. A separate test suits that better. It sets "1" to "4" with "3" used and clicks the box "2", after which SelectNextFree must land on "4". Then SelectFirstFree must return to "1", whatever was selected before. I click a free box deliberately, because what a click on a used box should do is not settled by anything I can rely on, and a test should not decide it by accident.

The used set also needs a test over time, because each FreePoseSteps case sets it once. I set it to "1", then to "2", and expect the first box to be free again. An implementation that added the new names to the old ones would fail there. After ClearUsedPoses both boxes must be free, and the steps must select "1" and then "2". This matters when the strip moves from one object to the next, which is probably how the row is used.

In the layout test, SetPoses with the single name "A" is followed only by a check that the selection is gone. That would hold even if the old boxes stayed behind. I add that Poses is exactly "A" and that BoxRect(1) is invalid. BoxRect reads m_boxes.value(index), so an index past the end gives a default QRect, which is not valid.

SelectFirstFree and SelectNextFree both return bool, and I leave that result unchecked. The comment on SelectNextFree describes the selection and not the meaning of the value, so an expectation would rest on a guess. No production code has to change for any of this. The checks follow from the declared behaviour of the control and the ordering rule of CPoseSet, and the file still has to be built and run to confirm them.

@@ -20,11 +20,14 @@
     return used;
 }
 
-// The boxes, the names in use and the selection expected after each step.
+// The boxes, the names in use, the boxes those names mark and the selection expected after
+// each step. The poses of one case are all different.
 struct StepCase {
     const char* name;
     QStringList poses;
     CPoseSet used;
+    // The names of the boxes that count as used, in the order of the row.
+    QStringList usedBoxes;
     // The selection after SelectFirstFree, then after each SelectNextFree.
     QStringList steps;
 };
@@ -42,6 +45,14 @@
     ctl.resize(300, 24);
     ctl.SetPoses(GetParam().poses);
     ctl.SetUsedPoses(GetParam().used);
+    const QStringList poses = ctl.Poses();
+    EXPECT_EQ(poses, GetParam().poses);
+    QStringList usedBoxes;
+    for (int i = 0; i < poses.size(); ++i) {
+        if (ctl.IsUsed(i))
+            usedBoxes << poses.at(i);
+    }
+    EXPECT_EQ(usedBoxes, GetParam().usedBoxes);
     QStringList steps;
     ctl.SelectFirstFree();
     steps << ctl.GetSelectedPose();
@@ -52,18 +63,25 @@
         steps << ctl.GetSelectedPose();
     }
     EXPECT_EQ(steps, GetParam().steps);
+    // With nothing selected the text is empty, no box has it, and both sides are -1.
+    EXPECT_EQ(ctl.GetSelectedIndex(), poses.indexOf(steps.last()));
 }
 
 // With 2 used, the steps go from 1 to 3 and wrap to 1. A single free pose wraps onto itself, and
 // with none free the selected text is empty. A used "01" takes the box "1", and "front" takes
-// "Front".
+// "Front". Only non-zero numbers match by value, so a used "00" leaves the box "0" free. A used
+// name without a box marks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreePoseSteps,
-    ::testing::Values(StepCase{"SkipsAUsedPose", {"1", "2", "3"}, Used({u"2"}), {"1", "3", "1"}},
-                      StepCase{"EveryPoseUsed", {"1", "2"}, Used({u"1", u"2"}), {"", ""}},
-                      StepCase{"ZeroOneMarksOne", {"1", "2"}, Used({u"01"}), {"2", "2"}},
-                      StepCase{"CaseDoesNotCount", {"Front", "Side"}, Used({u"front"}), {"Side", "Side"}},
-                      StepCase{"NoBoxes", {}, Used({}), {""}}),
+    ::testing::Values(StepCase{"SkipsAUsedPose", {"1", "2", "3"}, Used({u"2"}), {"2"}, {"1", "3", "1"}},
+                      StepCase{"UsedAtBothEnds", {"1", "2", "3", "4"}, Used({u"1", u"4"}), {"1", "4"}, {"2", "3", "2"}},
+                      StepCase{"NothingUsed", {"1", "2"}, Used({}), {}, {"1", "2", "1"}},
+                      StepCase{"EveryPoseUsed", {"1", "2"}, Used({u"1", u"2"}), {"1", "2"}, {"", ""}},
+                      StepCase{"ZeroOneMarksOne", {"1", "2"}, Used({u"01"}), {"1"}, {"2", "2"}},
+                      StepCase{"ZeroMatchesAsText", {"0", "1"}, Used({u"00"}), {}, {"0", "1", "0"}},
+                      StepCase{"UsedNameWithoutABox", {"1", "2"}, Used({u"3", u"Back"}), {}, {"1", "2", "1"}},
+                      StepCase{"CaseDoesNotCount", {"Front", "Side"}, Used({u"front"}), {"Front"}, {"Side", "Side"}},
+                      StepCase{"NoBoxes", {}, Used({}), {}, {""}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(PosesAssignCtl, AClickSelectsTheBoxUnderItAndBesideTheBoxesClearsTheSelection)
@@ -82,6 +100,40 @@
     EXPECT_EQ(ctl.GetSelectedPose(), QString());
 }
 
+TEST(PosesAssignCtl, TheNextFreeStepStartsFromTheClickedBox)
+{
+    CPosesAssignCtl ctl;
+    ctl.resize(400, 24);
+    ctl.SetPoses({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    ctl.SetUsedPoses(Used({u"3"}));
+    QTest::mouseClick(&ctl, Qt::LeftButton, Qt::NoModifier, ctl.BoxRect(1).center());
+    ASSERT_EQ(ctl.GetSelectedIndex(), 1);
+    ctl.SelectNextFree();
+    EXPECT_EQ(ctl.GetSelectedPose(), QStringLiteral("4"));
+    // The first free box does not depend on the selection.
+    ctl.SelectFirstFree();
+    EXPECT_EQ(ctl.GetSelectedPose(), QStringLiteral("1"));
+}
+
+TEST(PosesAssignCtl, NewUsedPosesReplaceTheOldOnesAndClearingFreesEveryBox)
+{
+    CPosesAssignCtl ctl;
+    ctl.resize(400, 24);
+    ctl.SetPoses({QStringLiteral("1"), QStringLiteral("2")});
+    ctl.SetUsedPoses(Used({u"1"}));
+    EXPECT_TRUE(ctl.IsUsed(0));
+    ctl.SetUsedPoses(Used({u"2"}));
+    EXPECT_FALSE(ctl.IsUsed(0));
+    EXPECT_TRUE(ctl.IsUsed(1));
+    ctl.ClearUsedPoses();
+    EXPECT_FALSE(ctl.IsUsed(0));
+    EXPECT_FALSE(ctl.IsUsed(1));
+    ctl.SelectFirstFree();
+    EXPECT_EQ(ctl.GetSelectedPose(), QStringLiteral("1"));
+    ctl.SelectNextFree();
+    EXPECT_EQ(ctl.GetSelectedPose(), QStringLiteral("2"));
+}
+
 TEST(PosesAssignCtl, BoxesStandInARowAndNewPosesClearTheSelection)
 {
     CPosesAssignCtl ctl;
@@ -93,6 +145,8 @@
     // The width of a box follows its text.
     EXPECT_GT(ctl.BoxRect(1).width(), ctl.BoxRect(0).width());
     ctl.SetPoses({QStringLiteral("A")});
+    EXPECT_EQ(ctl.Poses(), QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(ctl.BoxRect(1).isValid());
     EXPECT_FALSE(ctl.HasSelection());
     ctl.ClearPoses();
     EXPECT_TRUE(ctl.Poses().isEmpty());
